The group tests check makeDecision on one group and makeDecisions over all groups, but they never decide a group from a Group::Tally that the caller fills, although that is public too. The only check of a group without members starts from a new group, so its zeros would also pass if the values were wrongly reset. Please cover the tally route with the existing suggestion cases and with the mixed population. Please also check that a group keeps its earlier values when it decides without members. Otherwise the three routes could drift apart unnoticed.

Group offers three public ways to reach a decision: makeDecision for one group, the static makeDecisions for all groups, and decide with a Group::Tally. The tests use the first two. In the last test, the Tally vector called scratch is only handed to makeDecisions, and no test fills a Tally itself or passes one to decide. A caller that counts members on its own depends on exactly that path, so it deserves direct checks.

The risk lies in Tally::add as much as in decide. The add function keeps the richest member with a strict comparison, so of two equally rich members the earlier one stays. It also uses the seen flag so that the first member always counts, whatever its capital. A slip in either place changes getRichestDecision, and getOppositeSuggestion with it. If makeDecisions builds its tallies with add, which it probably does, the population comparison covers some of this, but it does not say which rule broke.

The parameterised GroupSuggestions suite already holds small, named inputs with their expected values, so I reuse it instead of writing a second table. A second TEST_P in the same suite runs on every case and expects the same suggestion and richestDecision from the parameter. If one route changes its treatment of a tie or a zero total, the failing case name then points at the rule. A separate table would have to be kept in step by hand.

The new TEST_P needs the agents that makeMembers produces, and makeMembers insists on a Group to register them in. I pass it one group for that and decide a different one from the tally. The deciding group therefore has an empty member list, so its values can only come from the tally. A small helper, tallyOf, counts the agents in vector order, which matches the slot order that Tally::add asks for.

As a first example, take members with capital and decision (130, 1), (130, 0) and (90, 0). The tally ends with weighted 130, total 350, maxCapital 130 and richestDecision 1, because the second 130 is not greater than the first. The weighted share is below one half, so the suggestion is 0 and the opposite suggestion is also 0. Today these numbers are only checked through makeDecision. With the new test the same expectations also hold for decide on a tally.

As a second example, take capitals -10 with decision 1 and -30 with decision 0. A new Tally has maxCapital 0, so without the seen flag neither member would exceed it and richestDecision would stay 0. With the flag, the first member sets maxCapital to -10 and richestDecision to 1, and -30 does not replace it. The weighted sum is -10 and the total is -40, a share of one quarter, so the suggestion is 0. Negative capitals are therefore worth running through the tally.

The case without members needs more than a new group. Just above the place for the new test, getOppositeSuggestion is expected to be 0 on a new group that has only decided without members. An implementation that reset the value to 0 would pass that check as well. The header promises that a group without members keeps the suggestions it had, and this can only be seen when the group already holds something other than its starting values.

No single earlier decision moves all three values away from 0, since the opposite suggestion is the reverse of the richest decision. I therefore run the test with a lone member on 0 and then on 1. With capital 100 and decision 1, the suggestion and richest decision become 1 and the opposite suggestion is 0. With decision 0, only the opposite suggestion becomes 1. After each start I decide from an empty tally and check all three values, then call makeDecision with no agents and check them again.

For the mixed population, I build one tally per group from agents and memberGroup after makeDecisions has run, skipping slots whose group is -1. Each tally then decides a fresh group inside the existing comparison loop, and its three values are compared with those of alone[g]. I prefer this to filling the tallies while the agents are created, because it leaves the setup as it is and reads the same two vectors that the single pass receives. A group without members gets a tally that saw nobody, so the fresh group stays at its starting values, just as alone[g] does.

The existing comparisons between together and alone stay in place, and no current expectation is loosened. The opening comment lists what the tests check, so it has to mention the tally and the kept values as well. No new include is needed, because Group::Tally comes with model/group.h and the capital and decision getters come with model/agent.h. The checks should pass with the program as it stands, since they ask for what the header already promises and for values that makeDecision is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group turns its members' capitals and decisions into a suggestion, the richest
  * member's decision and the opposite suggestion, and that the all-groups pass gives each group the
- * same values as deciding alone. Members are real Agent objects whose capital is walked to a
+ * same values as deciding alone, as does a tally that the caller fills member by member. Deciding
+ * without members keeps earlier values. Members are real Agent objects whose capital is walked to a
  * target by one-unit wins and losses. A group refers to members only by their index in the agent
  * vector later passed to makeDecision.
  */
@@ -48,6 +49,14 @@
     return agents;
 }
 
+// The given agents as one tally, counted in the order of the vector.
+Group::Tally tallyOf(const std::vector<Agent>& agents)
+{
+    Group::Tally tally;
+    for (const Agent& a : agents) tally.add(a.getCapital(), a.getDecision());
+    return tally;
+}
+
 struct SuggestionCase {
     const char* name;
     std::vector<Member> members;
@@ -66,6 +75,18 @@
     EXPECT_EQ(group.getRichestDecision(), GetParam().richestDecision);
     // The opposite suggestion is checked as the reverse of the richest member's decision, not of
     // the suggestion.
+    EXPECT_EQ(group.getOppositeSuggestion(), 1 - GetParam().richestDecision);
+}
+
+TEST_P(GroupSuggestions, AreTheSameFromATallyOfTheMembers)
+{
+    // Only the first group lists the members, so the second can know them from the tally alone.
+    Group listing;
+    const auto agents = makeMembers(GetParam().members, listing);
+    Group group;
+    group.decide(tallyOf(agents));
+    EXPECT_EQ(group.get_suggestion(), GetParam().suggestion);
+    EXPECT_EQ(group.getRichestDecision(), GetParam().richestDecision);
     EXPECT_EQ(group.getOppositeSuggestion(), 1 - GetParam().richestDecision);
 }
 
@@ -93,6 +114,28 @@
     // With no members, both values stay at the 0 a new group starts with.
     EXPECT_EQ(group.get_suggestion(), 0);
     EXPECT_EQ(group.getOppositeSuggestion(), 0);
+}
+
+TEST(Group, DecidingWithoutMembersKeepsEarlierValues)
+{
+    std::vector<Agent> none;
+    // A lone member's decision becomes the suggestion and the richest decision. Between them, the
+    // decisions 0 and 1 move each of the three values away from the 0 a new group starts with.
+    for (const int decision : {0, 1}) {
+        Group::Tally lone;
+        lone.add(100, decision);
+        Group group;
+        group.decide(lone);
+        group.decide(Group::Tally{});
+        EXPECT_EQ(group.get_suggestion(), decision);
+        EXPECT_EQ(group.getRichestDecision(), decision);
+        EXPECT_EQ(group.getOppositeSuggestion(), 1 - decision);
+        // The group lists no members either, so makeDecision must keep the values too.
+        group.makeDecision(none);
+        EXPECT_EQ(group.get_suggestion(), decision);
+        EXPECT_EQ(group.getRichestDecision(), decision);
+        EXPECT_EQ(group.getOppositeSuggestion(), 1 - decision);
+    }
 }
 
 TEST(Group, CapitalLimitLetsEveryReachableCapitalTakeSuggestions)
@@ -137,7 +180,18 @@
     // memberGroup lists each agent's group, or -1, in slot order, and scratch holds the Tally
     // values the single pass uses.
     Group::makeDecisions(together, agents, memberGroup, scratch);
+    // The same members counted by hand, one tally per group, in slot order.
+    std::vector<Group::Tally> tallies(alone.size());
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (memberGroup[i] < 0) continue;
+        tallies[static_cast<size_t>(memberGroup[i])].add(agents[i].getCapital(), agents[i].getDecision());
+    }
     for (size_t g = 0; g < alone.size(); ++g) {
+        Group tallied;
+        tallied.decide(tallies[g]);
+        EXPECT_EQ(tallied.get_suggestion(), alone[g].get_suggestion()) << g;
+        EXPECT_EQ(tallied.getOppositeSuggestion(), alone[g].getOppositeSuggestion()) << g;
+        EXPECT_EQ(tallied.getRichestDecision(), alone[g].getRichestDecision()) << g;
         EXPECT_EQ(together[g].get_suggestion(), alone[g].get_suggestion()) << g;
         EXPECT_EQ(together[g].getOppositeSuggestion(), alone[g].getOppositeSuggestion()) << g;
         EXPECT_EQ(together[g].getRichestDecision(), alone[g].getRichestDecision()) << g;
